Reading a text file directly from its blocks does more work than the text requires. Every line of a CR LF file is copied byte by byte just to lose its carriage return, and every accented line is copied before it is decoded. A line longer than one block is searched again from its start after each further read, and any seek discards the bytes read ahead. Quote stripping builds temporary strings for each line. Please remove this overhead. Line texts and reported positions must stay as they are. Seeking within the bytes in memory may reuse them instead of reading the file again.

The direct path in readDirectLine exists to be cheap: it finds a line feed with memchr and turns plain bytes into a QString without the codec. Around that core, though, it does several things whose cost is out of proportion to their result. I want to remove them without changing a single character of what readLine returns.

The carriage returns matter most, because a CR LF file pays for them on every line. The present code sets returns as soon as memchr finds a '\r' anywhere in the line, and then appends all other bytes one at a time to a QByteArray called kept. In an ordinary CR LF file the only '\r' is the last byte before the line feed, so the whole copy serves to leave out one byte at the end.

Dropping a trailing byte needs no copy, only a smaller count. I therefore compute trimmedLength first, which steps back over the carriage returns at the end of the line, and search for '\r' only in what remains. A copy is then needed only when a carriage return really stands inside the line, and std::remove_copy does that in one pass into a buffer of the right size.

Take the line "12.5" followed by CR LF. Today length is 5, returns is true, four bytes are appended one by one, and the text is "12.5". With the new lines trimmedLength is 4, no '\r' is found in those four bytes, bytes still points into the block, and fromLatin1 produces the same "12.5". A line that consists of a lone '\r' gets a count of 0 both ways and is empty.

Lines with bytes of 0x80 and above have a second copy. The codec must see a byte after the line that ends an unfinished UTF-8 sequence, so the code copies the line into a QByteArray, appends '\n', decodes, and chops one character. In the block, however, such a byte nearly always follows already: either the line feed itself or the carriage return that has just been trimmed. Both are ASCII, so both end an unfinished sequence and decode to exactly one character, which chop(1) removes.

For "Malmö" in UTF-8 with CR LF, the line has six bytes of text and one '\r'. Today those six bytes go into kept, then into line with a '\n' appended, and seven bytes are decoded. The new code decodes seven bytes straight from the block, the seventh being the '\r', and chops it to the same five characters. If the line ended in a lone 0xC3 instead, the following '\r' would show that the sequence is incomplete, just as the '\n' does now.

The copy remains in two cases. A last line with neither a line feed nor a trailing carriage return has no line-end byte behind it, so it still gets its own '\n'. A line with carriage returns inside it has been compacted into kept, where nothing useful follows either. I could lean on the zero byte that QByteArray keeps after its data, but that would make the decoding depend on how the codec treats a zero byte, and the saving would concern only a last line without line end and lines with carriage returns inside them.

The order of the two steps has to stay: carriage returns go first, decoding comes second. A '\r' between the two bytes of a UTF-8 sequence is removed today before the codec runs, so the sequence becomes whole again. Decoding first and removing '\r' from the QString would look simpler, but it would turn those bytes into two Latin-1 characters.

The next cost concerns long lines. When no line feed is found, the loop moves the unfinished line to the front, reads another block of 1 << 20 bytes, and starts memchr at blockPos again, so the bytes already searched are searched once more. A file with carriage returns alone is one single line and hits this fully. For 100 MB without a line feed the searches add up to about 5050 MB. Keeping the index up to which the search has already run, and setting it to kept before the next read, brings this back to about 100 MB.

The seek path also throws away good data. It calls file.seek, clears the block and lets the next line read up to a megabyte again, even if the target lies a few bytes back. The Medatlas reader rewinds its text file, and for a file that fits in one block all the bytes are still there at that moment. After each read the file position is the end of the block, so file.pos() minus block.size() gives the position of the first byte held. If pos lies from there up to the file position, moving blockPos is enough.

I derive the start from file.pos() rather than trusting blockStart, because blockStart takes whatever value is passed, even when file.seek refuses it. With the file's own position as the base, a negative target never counts as being in the block and takes the same path as today. For a file of 1000 bytes that is wholly read ahead, a rewind finds firstKept at 0 and blockPos becomes 0; seek(990) gives a blockPos of 990, so the sum of blockStart and blockPos is the requested position in both cases.

One consequence is noticeable and belongs to the request: if another program rewrites the file while it is open, a seek inside the block now returns the bytes read earlier, where today the file is read again. I accept this, since the block already works that way for every line that is read ahead, and a reader that wants the new contents can open the file again.

The last piece is the quote test in readLine. With stripQuotes on, current.trimmed() may copy the line, and comparing the result with quoteChar goes through a temporary string. A small function that steps over the blanks at both ends with isSpace and checks for exactly one remaining character gives the same answer without either. It uses the same definition of white space as trimmed, so a lone quote between blanks still clears the line, and everything else still goes to stripEnclosingChars.

The changes stay inside this source file, with helper functions in the anonymous namespace and no new member, and std::max gets the algorithm header it should have had anyway. Tests should pin down texts rather than speed: CR LF lines with and without accents, several carriage returns before a line feed, one inside a UTF-8 sequence, a last line ending in an unfinished sequence with and without '\r', and a line longer than one block. For seek, a target inside the block, one before it and one exactly at its end should each give the right next line and the right currentPos.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,63 @@
 
 // Bytes read ahead at a time when lines are cut from blocks.
 constexpr int blockBytes = 1 << 20;
+
+// The length without the carriage returns at the end, where CR LF files have theirs.
+int lengthWithoutEndReturns(const char* bytes, int length)
+{
+    while (length > 0 && bytes[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// A copy of the bytes without any carriage return.
+QByteArray withoutReturns(const char* bytes, int length)
+{
+    QByteArray kept(length, Qt::Uninitialized);
+    char* const first = kept.data();
+    const char* last = std::remove_copy(bytes, bytes + length, first, '\r');
+    kept.truncate(int(last - first));
+    return kept;
+}
+
+// Whether all bytes are below 0x80: then they are the characters themselves.
+bool isPlain(const char* bytes, int count)
+{
+    // Eight bytes at a time: any high bit makes the line one for the codec.
+    uint64_t high = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        high |= word;
+    }
+    for (; i < count; ++i)
+        high |= static_cast<unsigned char>(bytes[i]);
+    return (high & 0x8080808080808080ull) == 0;
+}
+
+// Decodes count bytes and the line feed or carriage return that must follow them in memory. That byte ends a
+// sequence the line leaves unfinished, as the next line's bytes do in the stream; its character is cut off again.
+// The codec decodes the line past its start: no byte-order mark is skipped there.
+QString decodedWithEnd(const QTextCodec* codec, const char* bytes, int count)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QString text = codec->toUnicode(bytes, count + 1, &state);
+    text.chop(1);
+    return text;
+}
+
+// Whether the text is the character c alone, apart from white space around it.
+bool isLoneCharacter(const QString& text, QChar c)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    return last - first == 1 && text.at(first) == c;
+}
 
 } // namespace
 
@@ -90,9 +148,11 @@
 QString RTextFile::readDirectLine()
 {
     const char* end = nullptr;
+    // No line feed stands between blockPos and this index, so a long line is searched only once.
+    int searched = blockPos;
     for (;;) {
         end = static_cast<const char*>(
-            std::memchr(block.constData() + blockPos, '\n', size_t(block.size() - blockPos)));
+            std::memchr(block.constData() + searched, '\n', size_t(block.size() - searched)));
         if (end || file.atEnd())
             break;
         // The unfinished line moves to the front, the next block follows it.
@@ -100,6 +160,7 @@
         blockStart += blockPos;
         blockPos = 0;
         const int kept = block.size();
+        searched = kept;
         block.resize(kept + blockBytes);
         const qint64 got = file.read(block.data() + kept, blockBytes);
         block.resize(kept + int(std::max<qint64>(got, 0)));
@@ -109,41 +170,27 @@
     const char* begin = block.constData() + blockPos;
     const int length = end ? int(end - begin) : block.size() - blockPos;
     blockPos += end ? length + 1 : length;
-    // Carriage returns are dropped wherever they stand, as the text mode drops them; bytes below 0x80 are the
-    // characters themselves.
-    const bool returns = std::memchr(begin, '\r', size_t(length)) != nullptr;
-    // Eight bytes at a time: any high bit makes the line one for the codec.
-    uint64_t high = 0;
-    int i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, begin + i, sizeof word);
-        high |= word;
-    }
-    for (; i < length; ++i)
-        high |= static_cast<unsigned char>(begin[i]);
-    const bool plain = (high & 0x8080808080808080ull) == 0;
+    // Carriage returns are dropped wherever they stand, as the text mode drops them. Those at the end only shorten
+    // the line; the bytes are copied when others stand inside it.
+    const int trimmedLength = lengthWithoutEndReturns(begin, length);
+    const bool returns = std::memchr(begin, '\r', size_t(trimmedLength)) != nullptr;
     QByteArray kept;
     const char* bytes = begin;
-    int count = length;
+    int count = trimmedLength;
     if (returns) {
-        kept.reserve(length);
-        for (int i = 0; i < length; ++i)
-            if (begin[i] != '\r')
-                kept.append(begin[i]);
+        kept = withoutReturns(begin, trimmedLength);
         bytes = kept.constData();
         count = kept.size();
     }
-    if (plain)
+    if (isPlain(bytes, count))
         return QString::fromLatin1(bytes, count);
-    // The codec decodes the line past its start (no byte-order mark is skipped there), and a line feed after it
-    // ends a sequence the line leaves unfinished, as the next line's bytes do in the stream.
+    // Decoded in place when the block holds a line feed or a dropped carriage return right after the bytes.
+    if (!returns && (end || trimmedLength < length))
+        return decodedWithEnd(codec, bytes, count);
+    // A last line without line end, or one put together without its carriage returns, gets a line feed of its own.
     QByteArray line(bytes, count);
     line.append('\n');
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text = codec->toUnicode(line.constData(), line.size(), &state);
-    text.chop(1);
-    return text;
+    return decodedWithEnd(codec, line.constData(), count);
 }
 
 QString RTextFile::readLine()
@@ -157,7 +204,7 @@
     position += current.size() + 1;
     if (stripQuotes) {
         // A lone quote character counts as opening and closing at once.
-        if (current.trimmed() == quoteChar)
+        if (isLoneCharacter(current, quoteChar))
             current.clear();
         else
             stripEnclosingChars(current, quoteChar, quoteChar);
@@ -180,10 +227,18 @@
 void RTextFile::seek(qint64 pos)
 {
     if (direct) {
-        file.seek(pos);
-        block.clear();
-        blockPos = 0;
-        blockStart = pos;
+        // The file position is the end of the block: a target among the bytes read ahead needs no new reading.
+        const qint64 blockEnd = file.pos();
+        const qint64 firstKept = blockEnd - block.size();
+        if (pos >= firstKept && pos <= blockEnd) {
+            blockPos = int(pos - firstKept);
+            blockStart = firstKept;
+        } else {
+            file.seek(pos);
+            block.clear();
+            blockPos = 0;
+            blockStart = pos;
+        }
     }
     if (stream)
         stream->seek(pos);
